The clean-up of left-over temporary files goes by age alone: a file of the right name and owner whose last write is old enough is taken for the remains of a killed run. But another run may still be working on it, for instance a slow save that replaces an existing picture and writes nothing for over a minute. Its temporary file is deleted and the save fails at the end. A temporary file that a running program is still writing should survive the clean-up. Files left by a run that has ended should still be removed and counted. Programs started during a save must not inherit its temporary file.

FILE_RemoveStaleTemps walks a folder, picks the names that isTempName accepts, and asks three things of each: is it a regular file, does it belong to this user, and is its st_mtime earlier than `before`. If all three hold, it calls unlinkat and counts the file. None of these questions is whether somebody is still writing it. The age stands in for that, and it is only a guess.

The guess goes wrong when a writer is quiet for long. The batch command passes the current time less 60 seconds, so any temporary file without a write for a little over a minute qualifies. An encoder that computes for a long time between writes can reach that, and so can a writer whose small writes gather in memory before they go to the system. The owner test does not help, because two runs by the same user are exactly the case that matters.

Here is an example with numbers. A batch starts at time 1000 and passes 940. Another run has `.plate.tif.partQ7rT2b` open, and its last write was at 900. Under the present lines 900 >= 940 is false, so the file is not skipped; it is unlinked and the function returns 1. When the other run finishes, its rename of temp_ to path_ finds no such name, error_ becomes ENOENT, and the whole save is lost although every byte was written.

I could ask for a larger age, but that only moves the threshold. A longer margin leaves real left-overs around for longer and still fails for a slower save. Touching the file regularly to keep it young would need a timer or calls from the encoders, which know nothing of temporary files. Putting a process number in the name would change the form that isTempName recognises, and such numbers are reused and mean little on a shared folder.

An advisory lock answers the actual question. The writer takes an exclusive flock on its temporary file, and the kernel drops it when the last descriptor sharing that open is closed, including when the process is killed. So a lock that is still there means a writer that is still there, with no record to maintain and nothing to go out of date. Taking it is one call in a new helper, lockTemp, and it uses LOCK_NB so that it cannot make a save wait.

On the clean-up side I gather the questions about one file in isAbandoned. The stat checks come first and keep their exact conditions, so a young file or someone else's file is never opened. Only a file that would be deleted today is opened and tried with a shared, non-blocking lock. If that fails with EWOULDBLOCK, the file is in use and stays. I ask for a shared lock because some network file systems tie the kind of lock to the way the file is opened, and a shared one suits a descriptor opened for reading.

Opening the file needs some care. A temporary file takes the mode of the file it replaces, so it may be write-only for its owner; when O_RDONLY gives EACCES I try O_WRONLY. O_NOFOLLOW and O_NONBLOCK keep the open from following a link or hanging if the name changes hands after the stat. If neither access is allowed, the lock cannot be examined and the age decides, as it does now. Any other failure to open, such as running out of descriptors, leaves the file alone, since deleting without an answer is the mistake I want to avoid.

File systems without locks need no special path. There the flock of the writer fails and is ignored, and the flock of the clean-up fails with something other than EWOULDBLOCK, so isAbandoned returns true and the file is judged by age. The same holds for a file written by a program that takes no lock. In those cases the result is what it is today.

The lock has to be taken where the file is made, in openTemp, directly after the descriptor exists. There is a short moment between creation and lock, but the file's modification time is then the present moment, so a clean-up that looks 60 seconds back does not consider it. For the same reason the clean-up's own brief shared lock does not get in the way of the writer's first one: it is only tried on old files.

A lock taken with flock belongs to the open file, so a child process that inherits the descriptor keeps it alive. mkstemp does not set close-on-exec, which means that a program started during a save could hold the lock after the saving program has died, and its left-over would then look busy. I therefore use mkostemp with O_CLOEXEC. It fills in the same six letters, so the name form stays. The visible effect is that started programs no longer inherit this descriptor, and I know of no caller that counts on it; that is probably safe, but worth a search.

Finishing a file has a gap of its own. The descriptor is closed first, so that a close error is noticed, and only then is the file renamed. Closing would release the lock just before the rename, while the name can still be old enough to be swept. Renaming first would give up the check on the close. Instead LockKeeper duplicates the descriptor with F_DUPFD_CLOEXEC; the duplicate shares the lock and lives until the function returns. It is an object because that function has more than one way out, and it keeps nothing when temp_ is empty.

There is one more way a temporary name appears. linkUnnamed gives a nameless file such a name when another file has meanwhile come to the target. The name lives only until the rename, but linking does not refresh the modification time, so a file last written minutes ago is at once old enough to be removed. I lock fd_ before the loop that links it. Until then the file has no name that the clean-up could find, so nothing competes for the lock.

With the new lines the example turns out differently. At time 1000 the file with last write 900 passes the three stat checks, the shared lock is refused with EWOULDBLOCK, isAbandoned returns false, and the function returns 0. The other run then renames its file as intended. If that run had been killed at 950 instead, no descriptor would be left, the shared lock would succeed, and the file would be unlinked and counted as 1, just as it is now.

A test should pin down both sides. It opens an OutputFile over an existing file, writes a little, sets the temporary file's times well back, runs FILE_RemoveStaleTemps, and expects 0, a successful commit() and the new contents at the target. A second case puts a plain closed file with a name of the same form and an old time in the folder and expects 1. The first needs a folder whose file system supports flock. An existing test that sweeps while its own OutputFile is open would now get a different count, so that still has to be checked.

@@ -15,6 +15,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <pthread.h>
+#include <sys/file.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/uio.h>
@@ -137,9 +138,54 @@
     if (slot >= 0 && slot < kLiveSlots) g_liveState[slot].store(0, std::memory_order_release);
 }
 
+// The program writing a temporary file holds a lock on it until the file has
+// its own name. The system drops the lock with the last descriptor that
+// shares it, however the program ends: a file still locked is being written,
+// however long ago its last write was. Best effort: where the file system has
+// no locks, the age of the file alone tells.
+void lockTemp(int fd) { ::flock(fd, LOCK_EX | LOCK_NB); }
+
+// Keeps the lock of the file open as `fd` while the object lives, even once
+// `fd` itself is closed: a duplicate shares the lock. Nothing is kept for -1.
+class LockKeeper {
+public:
+    explicit LockKeeper(int fd) : fd_(fd < 0 ? -1 : ::fcntl(fd, F_DUPFD_CLOEXEC, 0)) {}
+    ~LockKeeper() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    LockKeeper(const LockKeeper&) = delete;
+    LockKeeper& operator=(const LockKeeper&) = delete;
+
+private:
+    int fd_;
+};
+
+// Whether `name`, in the folder open as `dir`, is a file of this user's last
+// written before `before` that no program is writing any more.
+bool isAbandoned(int dir, const std::string& name, std::int64_t before) {
+    struct stat st;
+    if (::fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return false;
+    if (!S_ISREG(st.st_mode) || st.st_uid != ::geteuid() || std::int64_t(st.st_mtime) >= before) return false;
+    // The file has the mode of the one it was to replace, which may let its
+    // owner only write it.
+    int fd = -1;
+    for (int mode : {O_RDONLY, O_WRONLY}) {
+        fd = ::openat(dir, name.c_str(), mode | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+        if (fd >= 0 || errno != EACCES) break;
+    }
+    // Neither allowed: the lock cannot be looked at, and the age decides. Any
+    // other failure says nothing about the file, which is left alone.
+    if (fd < 0) return errno == EACCES;
+    // A shared lock is enough to meet the writer's, and a network file system
+    // may grant no other to a file open for reading.
+    const bool locked = ::flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    ::close(fd);
+    return !locked;
+}
+
 // ".NAME.partXXXXXX", as openTemp names its files.
 bool isTempName(const std::string& name) {
-    constexpr std::size_t kSuffix = 5 + 6;  // ".part" and the six letters mkstemp chose
+    constexpr std::size_t kSuffix = 5 + 6;  // ".part" and the six letters mkostemp chose
     if (name.size() < 2 + kSuffix || name[0] != '.') return false;
     if (name.compare(name.size() - kSuffix, 5, ".part") != 0) return false;
     for (std::size_t i = name.size() - 6; i < name.size(); ++i)
@@ -169,9 +215,8 @@
     while (dirent* e = ::readdir(d)) {
         const std::string name = e->d_name;
         if (!isTempName(name)) continue;
-        struct stat st;
-        if (::fstatat(::dirfd(d), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
-        if (!S_ISREG(st.st_mode) || st.st_uid != ::geteuid() || std::int64_t(st.st_mtime) >= before) continue;
+        // An old file may still be another run's, slow to write the next part.
+        if (!isAbandoned(::dirfd(d), name, before)) continue;
         if (::unlinkat(::dirfd(d), name.c_str(), 0) == 0) ++removed;
     }
     ::closedir(d);
@@ -345,8 +390,13 @@
     if (g_stopping.load()) {
         errno = EINTR;  // the program is being stopped
     } else {
-        fd = ::mkstemp(temp_.data());
-        if (fd >= 0) slot_ = registerTemp(temp_);
+        // Not passed on to programs started meanwhile: one that outlived this
+        // program would keep the lock, and the file would seem in use.
+        fd = ::mkostemp(temp_.data(), O_CLOEXEC);
+        if (fd >= 0) {
+            lockTemp(fd);
+            slot_ = registerTemp(temp_);
+        }
     }
     g_creating.fetch_sub(1);
     ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
@@ -473,6 +523,9 @@
                          (drawn.fetch_add(1) * 0x9E3779B97F4A7C15ull);
     static constexpr char kLetters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
     const std::string stem = folderOf(path_) + "/." + FILE_BaseName(path_) + ".part";
+    // That name lasts only until the rename, but the last write may be long
+    // ago: the file is locked before it has a name to be found stale by.
+    lockTemp(fd_);
     sigset_t stops, before;
     sigemptyset(&stops);
     for (int sig : {SIGTERM, SIGINT, SIGHUP}) sigaddset(&stops, sig);
@@ -521,6 +574,9 @@
     // A file without a name is named while it is open, complete.
     const bool linked = good && unnamed_ && linkUnnamed();
     if (unnamed_) good = linked;
+    // A temporary file is closed before it is renamed, so that a failed close
+    // is seen in time; its lock must not go with the descriptor.
+    const LockKeeper keeper(temp_.empty() ? -1 : fd_);
     if ((fp_ ? std::fclose(fp_) : ::close(fd_)) != 0) {
         if (good) error_ = errno;
         good = false;
@@ -534,6 +590,7 @@
         if (linked && !good) ::unlink(path_.c_str());
         return good;
     }
+    // Closed, but still locked by `keeper` until this function returns.
     if (good && ::rename(temp_.c_str(), path_.c_str()) != 0) {
         error_ = errno;
         good = false;
